The built-in instrument tests play each key only at a note in the middle of its range, so nothing here pins the limits of what an instrument can play. Cover the notes just past both ends of each model's range, up to and beyond the point where the nearest stored note stops being borrowed. Also cover instrument keys that have no built-in model, which should play silence.

For each key, the loop checks that `Find` returns a slot exactly where one is stored. It then plays one note, `(k.firstNote + k.lastNote) / 2`, and expects a peak above 0.002. For a range of 50 to 94 that note is 72, which has its own slot. `Find` is exact, so it says nothing about a note without a slot. The module does have a rule for such notes: `NearestNote` gives the nearest stored note at most 5 semitones away, or -1. If that reach shrank or grew by one semitone, these checks would still pass.

The other gap is an unknown key. The lines before the Clarinet test ask `BuiltInInstrumentModel` for "nothing.roam" and expect no filled slots, but that covers only the resource lookup. A module built with a key that names no instrument takes a different route: `ModelResourceFor` returns null, and the module is documented to play silence. A mistake there could crash the module or make it sound with another instrument's model, and the "nothing.roam" check would not notice.

I put the range check in the existing loop, because the ranges and banks are already at hand there and a failure then carries the key's trace. I ask `NearestNote` directly instead of measuring peaks past the ends. A peak shows that something sounded, but not which stored note was used, and a loudness threshold at the extreme notes would be a guess. I walk 0 to 7 semitones outward from each end, which covers the last borrowed note and the first refused one. With a range starting at 50, note 45 must give 50 and note 44 must give -1. At a top of 94, note 99 must give 94 and note 100 must give -1.

I go through `k.banks` only, since those are the layers the model stores. What a missing layer falls back to is a separate matter, and the Bassoon section that follows deals with reading its one layer at every pressure. Distance 0 is included so that the end notes themselves must resolve to themselves. No case involves a tie, because each note tried lies at or beyond one end of a continuous range.

For unknown keys I add a separate test with "Kazoo" and "Theremin". It expects a null resource name, then calls `Peak` at notes 36, 60 and 96 with pressures 0, 0.6 and 1, so that low, middle and high notes are tried at both extremes of pressure. The limit is 1.0e-6, which is -120 dB and far below the 0.002 that a real instrument must exceed. I prefer it to an exact zero because the point is that nothing is heard, not how the mix arrives at its last bit. None of this needs fluidsynth, so these checks also run where the Clarinet comparison is skipped.

@@ -75,6 +75,18 @@
                 ASSERT_EQ(model->Find(bank, note) != nullptr, stored) << bank << " " << note;
             }
         EXPECT_GT(Peak(k.key, (k.firstNote + k.lastNote) / 2, 0.6), 0.002f);
+        // A note outside the range borrows the end of the range up to 5 semitones away, no further.
+        SynthHostAPI api;
+        const ROAM2Module module(api, k.key, LoadData {});
+        for (int bank : k.banks)
+            for (int beyond = 0; beyond <= 7; ++beyond)
+            {
+                const bool borrowed = beyond <= 5;
+                EXPECT_EQ(module.NearestNote(bank, k.firstNote - beyond), borrowed ? k.firstNote : -1)
+                    << "bank " << bank << ", " << beyond << " below";
+                EXPECT_EQ(module.NearestNote(bank, k.lastNote + beyond), borrowed ? k.lastNote : -1)
+                    << "bank " << bank << ", " << beyond << " above";
+            }
     }
     // The one Bassoon layer is read at every pressure.
     for (double pressure : { 0.0, 0.3, 0.5, 1.0 })
@@ -102,6 +114,20 @@
     EXPECT_EQ(BuiltInInstrumentModel("clarinetsustain.roam").get(), BuiltInInstrumentModel("clarinetsustain.roam").get())
         << "one parse while a module holds it";
     EXPECT_EQ(BuiltInInstrumentModel("nothing.roam")->FilledSlots(), 0);
+}
+
+// A key that names no built-in instrument has no resource, and its module is silent (below
+// -120 dB) wherever and however hard it is played.
+TEST(BuiltInModels, AKeyWithoutAModelPlaysSilence)
+{
+    for (const char* key : { "Kazoo", "Theremin" })
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ROAM2Module::ModelResourceFor(key), nullptr);
+        for (int note : { 36, 60, 96 })
+            for (double pressure : { 0.0, 0.6, 1.0 })
+                EXPECT_LT(Peak(key, note, pressure), 1.0e-6f) << note << " " << pressure;
+    }
 }
 
 TEST(BuiltInModels, AClarinetNoteRenderedAgainMatchesItsStoredSlot)
